Once several timers come due together, the ones still waiting their turn can no longer be stopped. `cancel` returns false for a job that has not begun, and the job then runs anyway. `stop` waits while the rest of the due jobs run, although it should drop what has not run. A due job should stay cancellable until it begins, and `stop` should wait for the running job alone and drop the others. Due jobs must keep their present order. Whatever a finished job captured should be released before the next job begins.

The cause is in `runDueJobs`. It reads the clock, moves every job with `due <= now` out of `_jobs` into a local vector, unlocks the mutex, and runs the whole vector. From the moment the vector is filled, nothing outside that function can reach those jobs. The comment there admits it: a cancel meanwhile returns false, since the jobs have left the map.

For the job that is running, false is the right answer. For a job three places further along it is technically consistent but unhelpful, because the job has not begun and there is still time to drop it. `stop` has the worse problem. It sets `_isStopped` and swaps `_jobs` into `dropped`, but the batch is no longer in `_jobs`, and the loop over the vector never looks at `_isStopped`. The declaration of `stop` promises to drop what has not run, so this is a broken promise and not just a coarse one.

A concrete case: job A has due time 10 ms and number 1, job B has 12 ms and number 2, and the thread begins running due jobs at 15 ms. A is still running at 20 ms when another thread cancels B. Today both jobs are already in the vector, so `cancel` finds nothing, returns false, and B runs as soon as A returns. If the other thread calls `stop` at 20 ms instead, `join` waits for A and then for B as well.

The remedy is to leave each job in the map until its turn. The thread takes one job out under the mutex, unlocks, runs it, destroys it, locks again and looks for the next one. In the example B is still in `_jobs` at 20 ms, so `cancel` finds it, erases it and returns true. With `stop`, the swap takes B away, the thread finds an empty map after A, and `join` waits for A alone. Neither `cancel` nor `stop` needs new logic for this, just comments that state what they now reach.

I considered keeping the vector and checking a flag before each job. That would cover `stop`, but `cancel` would still need a way to find a ticket inside the batch, so the batch would have to become a member with its own lookup. The map already offers that lookup, and a second home for pending jobs would be one more thing to keep consistent.

The simplest loop would take the first entry again and again while it is due. That changes behaviour in a subtle way. A job may schedule another with a negative delay, and such a job sorts ahead of jobs that are already waiting. A job that kept doing this would always be first in the map and would starve the others. The present batch avoids that, because its contents are fixed before any job runs.

So I keep the idea of a fixed set without moving anything. A `Pass` records the time it starts and the value of `_lastNumber` at that moment. A job belongs to the pass if its due time is not after the start and its number is not above the recorded one. Ticket numbers only grow, so anything scheduled during the pass has a higher number and waits for the next pass. That is the same set as today, less whatever is cancelled or dropped in the meantime.

Iterators cannot be kept across the unlocked stretch, since another thread may erase the entry that one points to. I therefore keep the ticket of the job just taken and continue from `_jobs.upper_bound(ticket)`. Suppose a third job D has due time 14 ms and number 3, and A schedules C at 17 ms with a delay of minus 4 ms. C gets due time 13 ms and number 4. The pass began at 15 ms with `lastNumber` 3, so after B it reaches C, steps over it because 4 is above 3, and runs D. Today the order is also A, B, D, and C comes afterwards.

The loop in `run` then sets `_wakeUp` to the due time of C, which is already past. `waitUntil` should return at once for a past deadline, and the next pass runs C. That already happens today for a job scheduled during a batch, but the comment there speaks of the next timed wake as if it always lay ahead, so I extend it.

Destruction needs the same care as now. What a job captured must not be destroyed under the mutex, since a destructor may itself call `schedule` or `cancel`. Assigning `nullptr` to the local `Job` before relocking takes care of that. It also means that the captures of A are gone before B begins, whereas today they live until the whole batch has run. The captures of a cancelled or dropped job are destroyed on the thread that cancels or stops. For `stop` that is after the join, as it is today for jobs that are not yet due.

The price is one unlock and lock per job instead of one per batch. These jobs are meant to be short and to hand work to a queue, so I expect the mutex to be mostly uncontended, and an extra pair per job seems a fair exchange for an accurate `cancel`. In return, the thread no longer allocates a vector while it holds the mutex, and the time spent holding it no longer grows with the number of jobs moved at once.

The tests should first hold the thread in a gate job, schedule A and B with zero delay, and then open the gate, so that both are due when the next pass begins. With A signalling that it has begun and then blocking, cancelling B must return true and B must never run, while cancelling A must return false. A variant in which A itself cancels B covers the same path from inside the service.

For `stop`, a second thread calls it while A blocks. The test must know that `stop` has taken effect before it releases A. It can schedule a job an hour away and cancel it, repeating until `cancel` returns false, because a stopped service keeps no job. After A is released, `stop` must return and B must not have run. One more test should have a job schedule another with a negative delay while others are due, and check that the waiting ones run first. Without that, a later simplification to always taking the first entry would go unnoticed.

@@ -1,20 +1,43 @@
 /*
  * Keeps pending jobs in a map ordered by due time, then by ticket number, so the first entry is
  * the next due and equal times keep schedule order. One thread, started by the first schedule,
- * sleeps until _wakeUp or a change. It takes every due job out under the mutex and runs them with
- * the mutex released. schedule wakes it only for a job earlier than _wakeUp.
+ * sleeps until _wakeUp or a change. Then it makes a pass over the jobs that are due: it takes them
+ * out one at a time under the mutex and runs each with the mutex released. A job stays in the map
+ * until its turn, so cancel and stop still reach it while others of the same pass run. Jobs
+ * scheduled during a pass wait for the next one. schedule wakes the thread only for a job earlier
+ * than _wakeUp.
  */
 #include "platform/dispatch/TimerService.h"
 
 #include <bit>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/dispatch/Deadline.h"
 
 namespace telvane {
 
 namespace {
+
+using Jobs = std::map<TimerService::Ticket, Job>;
+
+// Bounds what the thread runs before it looks at the clock again: the jobs that were scheduled and
+// due when the pass began.
+struct Pass {
+  TimerService::TimePoint start;
+  uint64_t lastNumber;
+};
+
+// Returns the first job of the pass from the position on, or the end when none is left.
+Jobs::iterator nextInPass(Jobs& jobs, Jobs::iterator position, const Pass& pass) {
+  while (position != jobs.end() && position->first.due <= pass.start) {
+    if (position->first.number <= pass.lastNumber) return position;
+    // Scheduled during the pass with a negative delay, so it sorts among the due jobs. It is stepped
+    // over, or a job that keeps scheduling such jobs could hold up the others for good.
+    ++position;
+  }
+  return jobs.end();
+}
 
 // Moves the time up to the next whole multiple of the largest power of two that the leeway allows.
 TimerService::TimePoint gatheringPoint(TimerService::TimePoint due, std::chrono::nanoseconds leeway) {
@@ -39,6 +62,7 @@
     MutexLock lock(_mutex);
     // A number is given even after stop, so tickets stay distinct; cancelling such a ticket finds
     // nothing and returns false.
+    // Numbers only grow, which also tells a pass of the thread what was scheduled after it began.
     ticket.number = ++_lastNumber;
     if (_isStopped) return ticket;
     _jobs.emplace(ticket, std::move(job));
@@ -56,6 +80,8 @@
   Job dropped;
   MutexLock lock(_mutex);
   const auto position = _jobs.find(ticket);
+  // A job leaves the map right before it runs, so one that is due but waits for its turn is still
+  // found here.
   if (position == _jobs.end()) return false;
   dropped = std::move(position->second);
   _jobs.erase(position);
@@ -70,6 +96,8 @@
   {
     MutexLock lock(_mutex);
     _isStopped = true;
+    // This also takes away the rest of a pass that the thread is in: it finds no further job, and
+    // the join below waits for the running one alone.
     dropped.swap(_jobs);
     thread = std::move(_thread);
     _changed.notifyOne();
@@ -92,7 +120,9 @@
   while (!_isStopped) {
     runDueJobs();
     if (_isStopped) return;
-    // The earliest entry sets the next timed wake; an empty map sleeps until notified.
+    // The earliest entry sets the next timed wake; an empty map sleeps until notified. An entry that
+    // came due or was scheduled during the pass may lie in the past: waitUntil then returns at once,
+    // and the next pass runs it.
     _wakeUp = _jobs.empty() ? TimePoint::max() : _jobs.begin()->first.due;
     if (_wakeUp == TimePoint::max()) {
       _changed.wait(_mutex);
@@ -103,20 +133,23 @@
 }
 
 void TimerService::runDueJobs() {
-  const TimePoint now = std::chrono::steady_clock::now();
-  std::vector<Job> due;
-  while (!_jobs.empty() && _jobs.begin()->first.due <= now) {
-    due.push_back(std::move(_jobs.begin()->second));
-    _jobs.erase(_jobs.begin());
+  const Pass pass{std::chrono::steady_clock::now(), _lastNumber};
+  auto next = nextInPass(_jobs, _jobs.begin(), pass);
+  while (next != _jobs.end()) {
+    const Ticket ticket = next->first;
+    Job job = std::move(next->second);
+    _jobs.erase(next);
+    // The job runs unlocked so it may schedule or cancel. Cancelling the job itself returns false
+    // from here on, since it has left the map; the others of the pass can still be cancelled.
+    _mutex.unlock();
+    job();
+    // Emptied before relocking, so what the job captured is destroyed without the mutex.
+    job = nullptr;
+    _mutex.lock();
+    // The map may have changed meanwhile, so the place is looked up again by the ticket. After a
+    // stop the map is empty and the pass ends.
+    next = nextInPass(_jobs, _jobs.upper_bound(ticket), pass);
   }
-  if (due.empty()) return;
-  // Jobs run unlocked so they may schedule or cancel. A cancel meanwhile returns false, since they
-  // have left the map.
-  _mutex.unlock();
-  for (Job& job : due) job();
-  // Cleared before relocking, so what the jobs captured is destroyed without the mutex.
-  due.clear();
-  _mutex.lock();
 }
 
 }  // namespace telvane
